When a CALCLIB result is judged wrong, the failure text mostly gives just the expected SINGLE to nine digits. It does not say how far off the result is or in which direction. It does not say whether the expected number is the true value or comes from the old formula, and an overflow is named in some cases but not in others. Please make the text for a wrong result state the kind or size of the error, the origin of the expected number and, unless that number is NaN, its value before rounding to SINGLE. Which results pass must not change.

mismatch() is where a CALCLIB result is accepted or rejected, and the string it returns is its whole account of a rejection. Today that string is "expected " followed by the reference rounded to a SINGLE, with nine significant digits. For an accuracy check this is thin, because the first question about a wrong result is whether it misses by two units in the last place or is simply nonsense. The function already computes that distance through ordinal(), compares it with 1 and then discards it.

The one extra remark it can make, " (overflow)", is applied unevenly. The branch for exact functions and for references that are themselves a SINGLE returns before the overflow test is reached. An infinite result against a finite reference is therefore called an overflow only when the one-unit tolerance applies. A NaN result is not described at all, since that path returns just the expected number.

The other missing fact is where the reference came from. reference() takes either the truth, computed at TRUE_BITS, or the formula, computed at EXTENDED_BITS. These point to different faults: a miss against the truth suggests a poor approximation inside the domain, while a miss against the formula suggests that the library's steps differ from the old ones. Someone reading the failure has to work out the domain by hand to know which case applies.

I want to keep the signature of mismatch(), because the accuracy test and the fuzz target both judge by it. That rules out passing in the Function or a flag for the branch. It is not needed anyway, because the Real already carries the information: a truth is held at 128 bits and a formula result at 64, so precision() tells them apart. This relies on the arithmetic operators and the elementary operations keeping the precision of their operands. The class is described as having a fixed precision, so that is probably so, but it is worth checking for each helper that the formulas use.

The cost of this choice is a silent dependency: the two precisions now also serve as a label. If someone later ran the formula at 128 bits, the verdicts might change a little, but the text would certainly name the wrong origin. I therefore state the dependency in the comment in reference() and again in lognReference(), where the quotient is also built from EXTENDED_BITS operands.

The message keeps its opening, "expected " and the nine-digit SINGLE, and adds one parenthesis. Inside it come the description of the miss, a semicolon, the origin and the unrounded reference to twenty significant digits. Those digits matter because the SINGLE hides how close the reference was to a rounding boundary, which helps in judging a miss of two units. MPFR's own formatted output prints them directly from the Real, so nothing passes through a DOUBLE on the way. I leave the library's result out of the text, since the caller passed it in and already has it.

Take a reference of pi/2 at 128 bits and a result of 1.57079673, which lies three SINGLE steps above the rounded reference. The present code returns "expected 1.57079637". The new text is "expected 1.57079637 (3 units too high; true value 1.5707963267948966192)". Now take an exact function whose 64-bit reference is 2 and whose result is infinity. Today the answer is "expected 2", with no hint of overflow, and it becomes "expected 2 (overflow; old formula 2)".

A distance in units is not always meaningful, so some misses get a name instead. The order of the tests matters here. NaN comes first, because it fails every comparison and its bit pattern has no place in the ordering. Overflow comes next, so an infinite result against a finite reference is called an overflow whatever its sign, as the tolerant path already does. A zero result is then named as such, because its distance from an ordinary number is a figure around a thousand million that tells nobody anything.

After that, a result whose sign differs from that of a nonzero reference is reported as a wrong sign, which also covers the opposite infinity. The reference has to be nonzero for this test, because a zero carries no sign worth insisting on and mismatch() already treats both zeros as equal. A finite result with the right sign against an infinite reference is called finite. Everything left is two finite numbers, and the difference of their ordinals gives both the count and the direction. A count of 1 can appear only where no tolerance applies, so the singular wording is needed there.

The conditions that decide acceptance stay exactly as they are: the NaN cases, the comparison by value for exact functions and SINGLE references, the separate overflow test, and the limit of one unit. I considered deriving the verdict from the new description, but that would tie the rules to the wording. Keeping them apart makes it easy to see that no result changes sides.

Cost deserves a thought, because an accuracy test probably calls this function for a very large number of arguments, nearly all of which agree. The present code sets up an ostringstream and formats the expected number before it knows whether there is anything to report. Adding a twenty-digit conversion at that point would slow down every passing call. I move all the formatting behind the decision, so an agreeing result returns an empty string without building any text.

A NaN reference needs its own small treatment, since there is no distance and no value to print. It keeps "expected NaN" and gains only the origin, which here separates a NaN from the formula from one that passed through the truth. A test should pin down the two examples above, a NaN result, a sign error, and a one-unit miss that is reported for an exact function but accepted otherwise. It should also confirm that +0 against -0 still returns an empty string.

@@ -2,8 +2,10 @@
  * Computes with MPFR the answer expected of CALCLIB's functions and judges results against it. A
  * table pairs each export of one SINGLE argument with a domain test, a true function and a
  * formula. For a given argument reference() picks one of the last two, and mismatch() compares the
- * library's result with the number it returns. LOGN has a reference of its own because it takes
- * two arguments, and factorials come from a short list.
+ * library's result with the number it returns. Where they disagree it says how the result misses,
+ * which of the two functions gave the number, and what the number was before it became a SINGLE.
+ * LOGN has a reference of its own because it takes two arguments, and factorials come from a
+ * short list.
  */
 #include "oracle.h"
 
@@ -24,22 +26,58 @@
     return bits < 0 ? -static_cast<int64_t>(bits & 0x7FFFFFFF) : bits;
 }
 
-}  // namespace
-
-std::string mismatch(float y, const Real& reference, bool exact) {
-    if (reference.isNan()) return std::isnan(y) ? "" : "expected NaN";
-    const float r = reference.toFloat();
+// Where a reference came from, told by the precision it is held at.
+std::string origin(const Real& reference) {
+    return reference.precision() == TRUE_BITS ? "true value" : "old formula";
+}
+
+// The reference before its rounding to SINGLE. Twenty digits go far beyond the nine of a SINGLE,
+// so they show how near the number lies to a rounding boundary.
+std::string digits(const Real& reference) {
+    char text[64];
+    mpfr_snprintf(text, sizeof text, "%.20Rg", reference.get());
+    return text;
+}
+
+// How a rejected y misses r: by name where a distance would say little, otherwise in units in the
+// last place.
+std::string miss(float y, float r) {
+    if (std::isnan(y)) return "result is NaN";
+    if (std::isinf(y) && !std::isinf(r)) return "overflow";
+    if (y == 0) return "result is zero";
+    // A zero reference has no sign to get wrong.
+    if (r != 0 && std::signbit(y) != std::signbit(r)) return "wrong sign";
+    if (std::isinf(r) && !std::isinf(y)) return "result is finite";
+    const int64_t units = ordinal(y) - ordinal(r);
+    const int64_t distance = std::abs(units);
+    return std::to_string(distance) + (distance == 1 ? " unit" : " units") +
+           (units > 0 ? " too high" : " too low");
+}
+
+// The text for a y that disagrees with a reference whose SINGLE is r.
+std::string describe(float y, float r, const Real& reference) {
     std::ostringstream out;
     out.precision(9);
-    out << "expected " << r;
-    if (std::isnan(y)) return out.str();
+    out << "expected " << r << " (" << miss(y, r) << "; " << origin(reference) << ' '
+        << digits(reference) << ')';
+    return out.str();
+}
+
+}  // namespace
+
+std::string mismatch(float y, const Real& reference, bool exact) {
+    // Text is built only for a disagreement, since nearly every call ends in agreement.
+    if (reference.isNan())
+        return std::isnan(y) ? "" : "expected NaN (" + origin(reference) + ")";
+    const float r = reference.toFloat();
+    if (std::isnan(y)) return describe(y, r, reference);
     // Compares by value, so +0 and -0 agree here. A reference that is itself a SINGLE, such as
     // COSH(0) = 1, leaves no rounding in doubt and gets no tolerance.
-    if (exact || reference.isSingle()) return y == r ? "" : out.str();
+    if (exact || reference.isSingle()) return y == r ? "" : describe(y, r, reference);
     // Infinity is the ordinal right after the largest finite SINGLE, so the one-unit test below
     // would accept it without this line.
-    if (std::isinf(y) && !std::isinf(r)) return out.str() + " (overflow)";
-    return std::abs(ordinal(y) - ordinal(r)) <= 1 ? "" : out.str();
+    if (std::isinf(y) && !std::isinf(r)) return describe(y, r, reference);
+    return std::abs(ordinal(y) - ordinal(r)) <= 1 ? "" : describe(y, r, reference);
 }
 
 namespace {
@@ -153,6 +191,8 @@
     const bool inside = f.formula == nullptr || f.inDomain(x);
     // The formula runs at 64 bits because its intermediate roundings are part of the expected
     // answer; the truth runs at 128 so that its own error stays far below the 24 bits of a SINGLE.
+    // mismatch() also tells the two apart by these precisions when it names the origin of the
+    // expected number, so they must stay different.
     return inside ? f.truth(Real(TRUE_BITS, x)) : f.formula(Real(EXTENDED_BITS, x));
 }
 
@@ -161,7 +201,8 @@
     // quotient below and gives ln 5 / 0 = inf.
     if (std::isfinite(a) && std::isfinite(b) && a > 0 && b > 0 && b != 1)
         return apply(mpfr_log, Real(TRUE_BITS, a)) / apply(mpfr_log, Real(TRUE_BITS, b));
-    // The old formula, with the logarithm of +inf taken as +inf.
+    // The old formula, with the logarithm of +inf taken as +inf. As in reference(), its 64 bits
+    // are what mismatch() recognises it by.
     const auto logarithm = [](const Real& v) {
         // NATURALLOG gives 0 for infinity, so without this LOGN(inf, 2) would be 0 rather than
         // inf. The v > 0 test leaves -inf to NATURALLOG, which returns 0.
